The rule that joins a relationship's parent and child column lists position by position is restated in several methods of `TDbRelation`, and the versions disagree. Aligning the pairs with the parent key pads a short child list but does not cut a long one, so a leftover child name can be paired with a newly added key column. A foreign key then points at the wrong column. Reading, aligning, renaming and listing pairs should follow one rule, and the part of `SynchronizeParentKey` that settles the parent key should stand on its own. Results for lists of equal length must stay the same.

A relationship keeps its columns in two lists, `FSourceColumns` for the parent side and `FTargetColumns` for the child side, and position is the only thing that joins them. The lists can differ in length, so whoever reads them has to decide what a missing or surplus child name means. That decision is currently made separately in each place, and the answers do not agree.

`ReadXML` pads the child list when it is short and removes names from its end when it is long. `MatchKeyColumns` only pads. `RenameColumn` compares `i` with the size of the child list before it looks at a child name. `GetKey` uses `value(Index)`, which gives an empty string past the end. Three of these amount to the same idea, namely that the parent list decides how many pairs there are, and `MatchKeyColumns` follows only half of it.

The missing half causes a wrong result. Take parent `[B]`, child `[b1, x]` and key columns `[A, B]`. The padding loop does nothing, because the child list is already longer. No parent column is dropped, since B is in the key. Then A is appended to the parent list and an empty string to the child list, which gives parent `[B, A]` and child `[b1, x, ""]`. Position 1 now joins A with x, and the reordering step turns this into parent `[A, B]` with child `[x, b1]`.

So the leftover name x becomes the foreign key column for A, although nobody chose it. The empty string that was meant for A sits at position 2 and is lost. Data that has just been read through `ReadXML` cannot be in this state, because the surplus is cut there. The lists are public members, though, so code that fills them directly can probably produce it, and the result looks like a valid pairing that nothing reports.

The smallest fix is a second loop in `MatchKeyColumns` that cuts the surplus. I decide against it because it adds one more copy of a rule that went wrong by being copied. Instead I put the rule into a small file-local class, `TColumnPairs`, which refers to the two lists of a `TRelationshipData`. Its `Count` is the length of the parent list, its `Child` reads as empty when the name is missing, and its `Fit` gives the child list the parent list's length.

Replacing the two lists with one stored list of pairs would be cleaner still, but both are public in the header and other code probably uses them by name. A view over the existing members needs no change to the header or to the stored COLUMNS1 and COLUMNS2 text. The class holds only two references, so creating one where it is needed costs practically nothing.

With that in place, `MatchKeyColumns` no longer needs its three passes of dropping, appending and reordering. One walk over the key columns is enough. A key column already taken, ignoring case, is skipped. Otherwise the first pair with that parent name supplies the stored spelling and its child, and a key column without a pair gets its own name and an empty child. Pairs whose parent is not in the key are never visited, so they disappear without a separate removal step.

For the example above, the new walk finds no pair for A and adds A with an empty child, then finds B at position 0 and takes b1. The result is parent `[A, B]` with child `["", b1]`, and x is gone. For the ordinary input of parent `[B, X]`, child `[b1, x1]` and the same key, the present lines give parent `[A, B]` with child `["", b1]`, and the new ones give exactly that too. A duplicate such as parent `[B, b]` still keeps the first of the two, because `IndexOfParent` returns the first match.

`SynchronizeParentKey` also does several jobs in one body, and the first of them buries the pair handling. I move the settling of the parent key into `SettleParentKey`, which returns false where the method returns early today. The order of its checks stays: an empty key goes to `ResolveParentKey` first, `FParentKey` is then read again, and a named key that is missing or not unique clears the key and both lists. `LocateKey` on `TIndexKeys` is a tempting replacement for the search loop, but I would have to check how it treats names first, so the loop stays as it is.

I leave the creation of missing child columns inside `SynchronizeParentKey`, since it depends on the model options and on both tables at once. Its loops only switch to reading through `pairs`. Each existing column is still looked up once into `found`, and the second lookup for a column made by an earlier pair remains. The name of a created column goes back through `SetChild`, which fits the child list before it writes, so the write cannot land outside the list.

`RenameColumn` needs some care. Today the bounds check keeps a position past the end of the child list from starting a cascade. `Child` gives an empty string there, and that would equal an empty `OldName`. I therefore require a non-empty child name before comparing. This also means that a stored empty slot no longer asks the child table to rename a column with an empty name, a request that has no sensible meaning anyway. For any real column name the cascade starts under the same conditions as before.

`KeyCount` and `GetKey` give the same answers as now. The count is still the number of parent columns and zero without data, and a position past the child list still gives an empty column after the dot. `GetKey` checks `d` before it creates the pairs, because `TColumnPairs` takes a valid record for granted. Validation compares `KeyCount` with zero, so that value in particular must not move.

A test should set parent `[B]` and child `[b1, x]` directly on the data, give the parent table a primary key over A and B, switch automatic foreign key creation off, and call `SynchronizeParentKey`. It should expect the child list `["", b1]`, where the present code gives `[x, b1]`. A second case with lists of equal length should pin the unchanged result, including the stored spelling when parent and key differ only in case.

Two more cases are worth pinning. A parent key name that matches a non-unique key should leave the key name and both lists empty, which guards the early return now that it passes through a boolean. A rename on the parent side, with a child list shorter than the parent list and cascading on, should change the parent name and leave the child list as it is.

@@ -3,7 +3,8 @@
  * TRelationshipData holds the stored part: the two table IDs, the parent key name, the rules and
  * roles, and two parallel column lists in which position i pairs a parent column with a child
  * column. TDbRelation reaches that record through RelationData() and answers empty or does nothing
- * when there is none. SynchronizeParentKey resolves the parent key, lines up the column pairs with
+ * when there is none. TColumnPairs holds the rule that joins the two lists, also when their
+ * lengths differ. SynchronizeParentKey resolves the parent key, lines up the column pairs with
  * that key, and can create the missing child columns. The rename methods carry renames into the
  * pairs. The XML methods write data under DATA and drawing under RELATION, using table names
  * instead of IDs in clipboard state.
@@ -20,6 +21,68 @@
 #include <vector>
 
 QV_DEFINE_INTERFACE_CLASS(TDbRelation, TDesignObjectList)
+
+namespace {
+
+// The two column lists of a relationship as one list of pairs. The parent list decides how many
+// pairs there are: a child missing from a short child list reads as empty, and a child name past
+// the last parent column belongs to no pair.
+class TColumnPairs {
+public:
+  explicit TColumnPairs(TRelationshipData* AData)
+      : FParents(AData->FSourceColumns), FChildren(AData->FTargetColumns) {}
+  int Count() const { return static_cast<int>(FParents.size()); }
+  const QString& Parent(int Index) const { return FParents.at(Index); }
+  QString Child(int Index) const { return FChildren.value(Index); }
+  void SetParent(int Index, const QString& Value) { FParents[Index] = Value; }
+  // Fits the lists first, so that a pair whose child was missing can take one.
+  void SetChild(int Index, const QString& Value) {
+    Fit();
+    FChildren[Index] = Value;
+  }
+  // The first pair with that parent column, ignoring case; -1 when there is none.
+  int IndexOfParent(const QString& AName) const {
+    for (int i = 0; i < Count(); ++i)
+      if (SameText(FParents.at(i), AName)) return i;
+    return -1;
+  }
+  // Pads or cuts the child list to the parent list's length.
+  void Fit() {
+    while (FChildren.size() < FParents.size())
+      FChildren.append(QString());
+    while (FChildren.size() > FParents.size())
+      FChildren.removeLast();
+  }
+  void Clear() {
+    FParents.clear();
+    FChildren.clear();
+  }
+
+private:
+  QStringList& FParents;
+  QStringList& FChildren;
+};
+
+// Settles which of the parent's Keys the relationship refers to; none at all is a valid answer.
+// False when the named key is missing or not unique: the key and the pairs are then cleared.
+bool SettleParentKey(TDbRelation* Relation, TIndexKeys* Keys) {
+  TRelationshipData* d = Relation->RelationData();
+  // ResolveParentKey may fill FParentKey, so the test below reads it again.
+  if (d->FParentKey.trimmed().isEmpty()) Keys->ResolveParentKey(Relation);
+  if (d->FParentKey.trimmed().isEmpty() || d->FParentKey == u"PRIMARY KEY") return true;
+  TIndexKey* k = nullptr;
+  for (int i = 0; i < Keys->Count() && !k; ++i)
+    if (SameText(Keys->Items(i)->Name(), d->FParentKey)) k = Keys->Items(i);
+  if (!k || !k->FUnique) {
+    d->FParentKey.clear();
+    TColumnPairs(d).Clear();
+    return false;
+  }
+  if (k->FPrimary) d->FParentKey = QStringLiteral("PRIMARY KEY");
+  return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TRelationshipData
 
@@ -65,10 +128,7 @@
   };
   FSourceColumns = columns(u"COLUMNS1");
   FTargetColumns = columns(u"COLUMNS2");
-  while (FTargetColumns.size() < FSourceColumns.size())
-    FTargetColumns.append(QString());
-  while (FTargetColumns.size() > FSourceColumns.size())
-    FTargetColumns.removeLast();
+  TColumnPairs(this).Fit();
   FFKAutoIndex = Node->ReadBoolean(u"FKAUTOINDEX", FFKAutoIndex);
   FCardinality = Node->ReadInteger(u"CARDINALITY", FCardinality);
   FParentRole = Node->ReadString(u"PARENTROLE", FParentRole);
@@ -219,21 +279,7 @@
   TDbTable* parent = SourceTable();
   TDbTable* child = TargetTable();
   if (!d || !parent || !parent->TableData()) return;
-  TIndexKeys* keys = parent->IndexKeys();
-  // ResolveParentKey may fill FParentKey, so the test below reads it again.
-  if (d->FParentKey.trimmed().isEmpty()) keys->ResolveParentKey(this);
-  if (!d->FParentKey.trimmed().isEmpty() && d->FParentKey != u"PRIMARY KEY") {
-    TIndexKey* k = nullptr;
-    for (int i = 0; i < keys->Count() && !k; ++i)
-      if (SameText(keys->Items(i)->Name(), d->FParentKey)) k = keys->Items(i);
-    if (!k || !k->FUnique) {
-      d->FParentKey.clear();
-      d->FSourceColumns.clear();
-      d->FTargetColumns.clear();
-      return;
-    }
-    if (k->FPrimary) d->FParentKey = QStringLiteral("PRIMARY KEY");
-  }
+  if (!SettleParentKey(this, parent->IndexKeys())) return;
   // With no key the list is empty, and MatchKeyColumns then removes every pair.
   const QStringList keyCols = d->FParentKey.trimmed().isEmpty()
                                   ? QStringList()
@@ -246,11 +292,12 @@
   TColumns* childCols = child->Columns();
   TColumns* parentCols = parent->Columns();
   // Each child column looked up once: the flag and the loop below share it.
-  std::vector<TColumn*> found(static_cast<size_t>(d->FTargetColumns.size()));
+  TColumnPairs pairs(d);
+  std::vector<TColumn*> found(static_cast<size_t>(pairs.Count()));
   // Identifying: every child column assigned so far is a primary key column.
   bool anyAssigned = false, identifying = true;
-  for (int i = 0; i < d->FTargetColumns.size(); ++i) {
-    const QString t = d->FTargetColumns.at(i).trimmed();
+  for (int i = 0; i < pairs.Count(); ++i) {
+    const QString t = pairs.Child(i).trimmed();
     TColumn* c = t.isEmpty() ? nullptr : childCols->ColumnByName(t);
     found[static_cast<size_t>(i)] = c;
     if (!c) continue;
@@ -258,12 +305,12 @@
     identifying = identifying && c->PrimaryKey();
   }
   identifying = identifying && anyAssigned;
-  for (int i = 0; i < d->FSourceColumns.size(); ++i) {
+  for (int i = 0; i < pairs.Count(); ++i) {
     if (found[static_cast<size_t>(i)]) continue;
     // A column made for an earlier pair may be the one named here.
-    const QString c = d->FTargetColumns.at(i).trimmed();
+    const QString c = pairs.Child(i).trimmed();
     if (!c.isEmpty() && childCols->ColumnByName(c)) continue;
-    TColumn* pc = parentCols->ColumnByName(d->FSourceColumns.at(i));
+    TColumn* pc = parentCols->ColumnByName(pairs.Parent(i));
     if (!pc) continue;
     // The stored child name is used when given. Otherwise the key name template is expanded, with
     // SOURCE as the parent table and TARGET as the child table.
@@ -287,7 +334,7 @@
     if (!fk) continue;
     if (identifying) fk->SetPrimaryKey(true);
     fk->SetRequired(d->FParentMandatory);
-    d->FTargetColumns[i] = fk->Name();
+    pairs.SetChild(i, fk->Name());
   }
   // Called once after the loop, since new primary key columns may have been set.
   childCols->OrderPrimaryKeys();
@@ -309,28 +356,15 @@
 // child, and the result is reordered to parent [A, B] with child ["", b1]. Stored spellings of
 // names that match ignoring case are kept, and a second occurrence of a name is dropped.
 void TDbRelation::MatchKeyColumns(TRelationshipData* d, const QStringList& keyCols) {
-  while (d->FTargetColumns.size() < d->FSourceColumns.size())
-    d->FTargetColumns.append(QString());
-  for (int i = d->FSourceColumns.size() - 1; i >= 0; --i)
-    if (!keyCols.contains(d->FSourceColumns.at(i), Qt::CaseInsensitive)) {
-      d->FSourceColumns.removeAt(i);
-      d->FTargetColumns.removeAt(i);
-    }
-  for (const QString& k : keyCols)
-    if (!d->FSourceColumns.contains(k, Qt::CaseInsensitive)) {
-      d->FSourceColumns.append(k);
-      d->FTargetColumns.append(QString());
-    }
+  const TColumnPairs pairs(d);
   QStringList src, dst;
-  for (const QString& k : keyCols)
-    for (int i = 0; i < d->FSourceColumns.size(); ++i)
-      if (SameText(d->FSourceColumns.at(i), k)) {
-        if (!src.contains(d->FSourceColumns.at(i), Qt::CaseInsensitive)) {
-          src.append(d->FSourceColumns.at(i));
-          dst.append(d->FTargetColumns.at(i));
-        }
-        break;
-      }
+  // Pairs whose parent column is not in the key are never asked for, and so fall away.
+  for (const QString& k : keyCols) {
+    if (src.contains(k, Qt::CaseInsensitive)) continue;
+    const int i = pairs.IndexOfParent(k);
+    src.append(i < 0 ? k : pairs.Parent(i));
+    dst.append(i < 0 ? QString() : pairs.Child(i));
+  }
   d->FSourceColumns = src;
   d->FTargetColumns = dst;
 }
@@ -395,12 +429,14 @@
   if (!d || !Table) return;
   const bool self = d->FSourceID == d->FTargetID;
   if (Table->ObjectID() == d->FSourceID) {
-    for (int i = 0; i < d->FSourceColumns.size(); ++i) {
-      if (!SameText(d->FSourceColumns.at(i), OldName)) continue;
-      d->FSourceColumns[i] = NewName;
+    TColumnPairs pairs(d);
+    for (int i = 0; i < pairs.Count(); ++i) {
+      if (!SameText(pairs.Parent(i), OldName)) continue;
+      pairs.SetParent(i, NewName);
       TModel* m = DesignerOptions();
-      if (m && m->FCascadeRenameFK && !self && i < d->FTargetColumns.size() &&
-          SameText(d->FTargetColumns.at(i), OldName))
+      // A pair without a child column has nothing to cascade to.
+      if (m && m->FCascadeRenameFK && !self && !pairs.Child(i).isEmpty() &&
+          SameText(pairs.Child(i), OldName))
         if (TDbTable* child = TargetTable()) child->RenameColumn(OldName, NewName, Guard);
     }
   }
@@ -417,19 +453,20 @@
 
 // Counts parent columns; GetKey gives an empty child column for a position past the child list.
 int TDbRelation::KeyCount() const {
-  return RelationData() ? static_cast<int>(RelationData()->FSourceColumns.size()) : 0;
+  return RelationData() ? TColumnPairs(RelationData()).Count() : 0;
 }
 
 // Both answers are "Table.Column", for example "CUSTOMER.ID". An unlinked table leaves only ".ID".
 bool TDbRelation::GetKey(int Index, QString& PKColumn, QString& FKColumn) const {
   TRelationshipData* d = RelationData();
-  if (!d || Index < 0 || Index >= d->FSourceColumns.size()) return false;
+  if (!d || Index < 0 || Index >= KeyCount()) return false;
+  const TColumnPairs pairs(d);
   const auto* parent = SourceTable();
   const auto* child = TargetTable();
   const QString pn = parent ? parent->Name() : QString();
   const QString cn = child ? child->Name() : QString();
-  PKColumn = pn + QLatin1Char('.') + d->FSourceColumns.at(Index);
-  FKColumn = cn + QLatin1Char('.') + d->FTargetColumns.value(Index);
+  PKColumn = pn + QLatin1Char('.') + pairs.Parent(Index);
+  FKColumn = cn + QLatin1Char('.') + pairs.Child(Index);
   return true;
 }
 
